The focus grid tests leave much of what the grid tells the outside world unchecked. selectChanged is only ever tested for being absent, so a grid that never sends it would pass. enterPress is not looked at, and a request for another block of search results is noted without its direction. Please cover these: an arrow press that moves to a neighbouring cell should report that cell once, Select should report the focused cell, and Right at the end of the shown search results should ask for the next block, not the previous one.

FormScrollArea has two kinds of output. It calls the GridOwner for pages, blocks and forwarded keys, and it emits two signals, selectChanged and enterPress, each carrying a cell index. The tests are thorough about where the focus ends up, but much thinner about what the grid reports. I want them to pin down the reports as well, because the browsing screens probably depend on them to follow the selection and open a photo.

The clearest weakness is in the test for a refused page. It counts four requests in asked, checks that the index is still 11, and then verifies that moved is empty. That last check passes when the grid correctly keeps quiet, but it passes equally if selectChanged is never emitted under any condition. A check for silence means little until the same spy is known to catch something.

The block request has a similar problem. GridOwner declares changeBlock with a bool named next, yet FakeScreen leaves that parameter unnamed and appends the plain text "block" in either case. With TYPE_SEARCH_PHOTOS set and Right pressed on cell 5, the present expectation is a list holding "block". If the grid passed false and sent the user back to the previous block, the recorded list would be identical and the test would still succeed.

I fix that in the fake itself. changeBlock names its parameter and records "next block" for true and "previous block" for false, in the same wording as "page up" and "page down". For the same Right press on cell 5 the expected list becomes one holding "next block", so a reversed argument yields "previous block" and fails. This is stricter than the present comparison and loosens nothing, since one request of exactly one kind is still required.

An alternative is a separate bool field in FakeScreen that remembers the last direction. I prefer to keep it inside asked, because that list already preserves the order and number of requests, and a single comparison then covers the kind, the direction and the count. A separate field would also need a default value, and a default of true could hide a request that never came.

For the signals I add a small helper, indexes, which takes a QSignalSpy and returns the first argument of each caught signal as a QList<int>. Both signals put the cell index first, so one helper serves both. Comparing a whole list is better than checking a count and then an argument: a duplicate signal, a missing one and a wrong index all fail at the same comparison, and the failure is easy to read.

The arrow cases start from cell 5. With four columns and twelve cells, cell 5 is the second cell of the middle row, so it has a neighbour on every side: 4 to the left, 6 to the right, 1 above and 9 below. Starting there keeps page requests out of the picture, and the test also verifies that asked stays empty. For Down, for example, I expect the index to be 9, cell 9 to have the keyboard focus, and the caught list to be exactly {9}. I make these data rows instead of one long walk, so that a broken direction is named in the output and does not disturb the others.

The spy in that test is created only after focus(5) has run. The helper sets the index and calls initFocus, and the test is about the key press alone, so anything that happens while the starting position is set up should not count. The keys are converted with int in the data rows, because the column is declared as int and QTestData checks the type of each value that is streamed into it. A bare RemoteKey would not match the column.

In the refused-page test I keep the existing checks and then press Left from cell 11. Left has a neighbour in the same row, so it needs no page and should work even while hasPages is false. The index becomes 10 and the spy that was empty a moment before now holds {10}. That turns the earlier silence into real evidence, because the connection has been shown to work on the same grid in the same test.

For Select I go through cells 0, 6 and 11, focusing each one and pressing the key, and compare the collected enterPress indexes with {0, 6, 11}. Using one cell alone would not be enough: a grid that always reported index 0 would satisfy a test that only used the first cell. Cells from the first, middle and last rows rule that out. Afterwards the index must still be 11 and asked must be empty, because pressing a cell is neither a move nor a request for a page.

There are two things I leave alone on purpose. enterPress also carries a bool named isEnterPress, and its declaration does not say which value Select should produce, so I check the index and do not guess the flag. I also do not write a case that expects "previous block". The conditions under which the grid asks for it probably depend on the start index of the page shown, and that rule should be checked before a test fixes it. The fake will already record the text correctly when such a case is written.

The production code stays as it is, and the expectations follow from what the grid's interface promises: keys move the focus over the cells, Select presses the focused one, and both signals carry a cell index. I infer that selectChanged is sent once for an ordinary move, since that is what its name and the existing checks for its absence imply, so a run of the suite still has to confirm it. The comment at the top of the test also needs to mention the recorded direction and the spies, so that a reader knows where each kind of report is observed.

@@ -2,8 +2,9 @@
  * Checks how FormScrollArea moves focus among the cells of a FormScrollWidget in answer to remote
  * keys. init builds a FakeScreen holding a frame, the scroll area and twelve cells of 150 by 100
  * in four columns. The window is 250 pixels high, so the third row starts out of view, and focus
- * starts on cell 0. The fake screen records the keys passed to it and each page or block request,
- * and its fields set what the grid reads, such as loading, a hidden menu or the package type.
+ * starts on cell 0. The fake screen records the keys passed to it and each page or block request
+ * with its direction, and its fields set what the grid reads, such as loading, a hidden menu or
+ * the package type. Signal spies catch the moves and presses that the grid reports.
  */
 #include "common/ui/remotekeys.h"
 #include "data/packageproperty.h"
@@ -44,7 +45,11 @@
         asked << "page down";
         return hasPages;
     }
-    void changeBlock(bool) override { asked << "block"; }
+    // The direction is noted too, so that a request the wrong way round does not pass.
+    void changeBlock(bool next) override
+    {
+        asked << (next ? "next block" : "previous block");
+    }
 
     QList<int> keys;
     QStringList asked;
@@ -78,6 +83,9 @@
     void downScrollsTheRowIntoView();
     void edgesAskForPages();
     void aRefusedPageLeavesTheFocus();
+    void arrowsReportTheNewCell_data();
+    void arrowsReportTheNewCell();
+    void selectReportsTheFocusedCell();
     void hiddenCellsAreNeverFocused();
     void keysAreRefused_data();
     void keysAreRefused();
@@ -92,6 +100,14 @@
     // Falls back to the grid when no widget has focus, so a key always has a receiver.
     QWidget *focused() { return mScreen->focusWidget() ? mScreen->focusWidget() : mGrid; }
     int index() const { return mContent->getIndex(); }
+    // The cell index of each signal caught: the first argument of selectChanged and enterPress.
+    static QList<int> indexes(const QSignalSpy &spy)
+    {
+        QList<int> found;
+        for (const QList<QVariant> &arguments : spy)
+            found << arguments.first().toInt();
+        return found;
+    }
     void focus(int cell)
     {
         // setIndex must accept the cell before initFocus moves keyboard focus to it.
@@ -185,6 +201,51 @@
     QCOMPARE(index(), 11);
     QCOMPARE(mScreen->asked.size(), 4);
     QVERIFY(moved.isEmpty());
+
+    // Left needs no page. The same spy catches that move, so its silence above is meaningful.
+    press(DEVICE_LEFT_KEY);
+    QCOMPARE(index(), 10);
+    QCOMPARE(indexes(moved), QList<int>({10}));
+}
+
+void TestFocusGrid::arrowsReportTheNewCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+
+    // All start from cell 5, the second of the middle row, which has a neighbour on every side.
+    QTest::newRow("left") << int(DEVICE_LEFT_KEY) << 4;
+    QTest::newRow("right") << int(DEVICE_RIGHT_KEY) << 6;
+    QTest::newRow("up") << int(DEVICE_UP_KEY) << 1;
+    QTest::newRow("down") << int(DEVICE_DOWN_KEY) << 9;
+}
+
+void TestFocusGrid::arrowsReportTheNewCell()
+{
+    QFETCH(int, key);
+    QFETCH(int, target);
+    focus(5);
+    QSignalSpy moved(mGrid, &FormScrollArea::selectChanged);
+    press(key);
+    QCOMPARE(index(), target);
+    QVERIFY(mContent->cell(target)->hasFocus());
+    // One signal for one move, and no page is needed for it.
+    QCOMPARE(indexes(moved), QList<int>({target}));
+    QVERIFY(mScreen->asked.isEmpty());
+}
+
+void TestFocusGrid::selectReportsTheFocusedCell()
+{
+    QSignalSpy pressed(mGrid, &FormScrollArea::enterPress);
+    // One cell of each row, so that a fixed index cannot pass.
+    for (int cell : {0, 6, 11}) {
+        focus(cell);
+        press(DEVICE_SELECT_KEY);
+    }
+    QCOMPARE(indexes(pressed), QList<int>({0, 6, 11}));
+    // Pressing a cell neither moves the focus nor asks for a page.
+    QCOMPARE(index(), 11);
+    QVERIFY(mScreen->asked.isEmpty());
 }
 
 void TestFocusGrid::hiddenCellsAreNeverFocused()
@@ -198,7 +259,8 @@
     QCOMPARE(index(), 5);
     mScreen->type = TYPE_SEARCH_PHOTOS;
     press(DEVICE_RIGHT_KEY);
-    QCOMPARE(mScreen->asked, QStringList("block"));
+    // Right leads on through the results, so the block asked for is the next one.
+    QCOMPARE(mScreen->asked, QStringList("next block"));
 
     // Hiding the focused cell moves the index and the focus to cell 0.
     hideFrom(2);
